In `ParseLaunchOptions`, `--list` and `--out` each carry their own copy of the same handling: the last value wins, and an empty value is refused with a message asking for the file. Only one copy explains these rules, so a later change to one option can easily miss the other. State the shared handling once, and simplify how the list path is made absolute where the code tests for something the path library already covers. Resolved paths, error texts and the order in which problems are reported must stay exactly as they are.

The two path options go through the same steps in `ParseLaunchOptions`. Each block asks `parser.isSet`, takes `parser.values(...).back()`, tests the text with `isEmpty()`, fills `result.error` and returns, or else converts the text with `ToPath`. Only the last step differs: `--list` is resolved in place, while `--out` goes to `app::OutPathAsChosen`. The comment about repeated options stands above the first block, and the comment about `--list=` sits inside it, so a reader of the `--out` block has to work out that both apply there too.

Nothing gives a wrong result today. The risk is that the rules drift apart: someone who changes how a repeated or empty value is treated for one option has to remember the other. The two messages also share a form, `--name: give the ...`, which is typed out in full twice. I want the rule, its explanation and the message form to stand in one place, with each option keeping only what is its own.

I move the shared steps into `TypedPath` in the anonymous namespace. It returns a `std::optional<std::string>`: nothing when the option is absent, the UTF-8 path when there is one, and nothing plus a filled `error` when the value is empty. It calls `parser.value(option)`, which Qt documents as returning the last value found when an option is repeated. That is the same value as `values(...).back()`, and the option has no default value that could get in between.

The message needs two pieces per option, the name and the thing to give. The name comes from `option.names().front()`. For the other piece I use the description parameter of `QCommandLineOption`, which both declarations currently fill with an empty `QString()`. With `the item list file` and `the package file` stored there, the option object holds everything `TypedPath` needs, and no extra parameter has to be kept in step with it. Qt uses descriptions for its own generated help; `LaunchHelpText` is a separate hand-written text, so the `--help` output does not depend on them. `kListName` and `kOutName` then serve only one declaration each, and I write the names there directly, as the `help` and `version` options already do.

I considered a small table with a resolver function and a member pointer for each option, walked by a loop. It would remove a little more repetition, but for two options a reader would pay for it with a pointer to member and a function pointer. Passing the resolver into the helper has a similar cost. A helper that stops at the typed text leaves two short blocks, and each of them shows plainly which field it fills and by which rule.

The order of errors needs care. Today an empty `--list` returns before `--out` is looked at. `TypedPath` cannot return from its caller, so `ParseLaunchOptions` checks `result.error` between the two options and returns there. Without that check, `--list= --out=` would end with the message about the package file, because the second call would overwrite the first error. After the `--out` step no check is needed, since `return result` follows at once. A valid `--list` followed by an empty `--out` still leaves `listFile` filled beside the error, as it does now.

The list path also has a condition that does no work. The present line picks `file` when `file.is_absolute()` and `workingFolder / file` otherwise. However, `operator/` of `std::filesystem::path` already yields its right-hand side when that side is absolute, so joining alone covers both cases. An empty `workingFolder` is no problem either, because joining it with a relative path gives that relative path, just as the present line does. The main program passes `std::filesystem::current_path(noFolder)`, which probably can be empty when the folder cannot be determined.

Take `--list a.txt --list ../b.txt` with the working folder `/w/my.dir`. Under the present lines `values(list).back()` is `../b.txt`, the join gives `/w/my.dir/../b.txt`, and normalising gives `/w/b.txt`. Under the new lines `value(list)` is `../b.txt` as well, and the same join and normalisation give `/w/b.txt`. With `--list /data/a.txt` the present condition chooses the path itself, while the new join discards `/w/my.dir`; both give `/data/a.txt`.

For `--out=` the present block writes the literal `--out: give the package file`. The new code fills `--%1: give %2` with `out` and `the package file`, which produces the same text. I use the two-argument form of `arg`, which substitutes both values in one step. For `--list=` the result is `--list: give the item list file`, again unchanged.

A test should pin down both of those messages in full, since they are now assembled from parts. It should also check that `--list= --out=` reports the list option, that the last of several values wins for each option, and that an absolute list path ignores the working folder. All of these hold before and after the change, so the cases guard the refactoring itself. The signature of `ParseLaunchOptions` stays the same, so no caller has to change.

@@ -6,6 +6,8 @@
 #include "ui/launch_options.h"
 
 #include <QCommandLineParser>
+#include <optional>
+#include <string>
 
 #include "app/out_path.h"
 #include "platform/utf8_path.h"
@@ -14,8 +16,22 @@
 namespace pelgrane::ui {
 namespace {
 
-const QString kListName = QStringLiteral("list");
-const QString kOutName = QStringLiteral("out");
+// The path typed for `option`, as UTF-8, or nothing when the option is absent. A repeated option
+// counts with its last value, as with pelgrane-cli. "--list=" counts as set but has an empty value,
+// which would otherwise resolve to the working folder itself: that gives nothing as well, and
+// `error` then asks for what the option's description names.
+std::optional<std::string> TypedPath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                     QString& error) {
+  if (!parser.isSet(option)) {
+    return std::nullopt;
+  }
+  const QString typed = parser.value(option);
+  if (typed.isEmpty()) {
+    error = QStringLiteral("--%1: give %2").arg(option.names().front(), option.description());
+    return std::nullopt;
+  }
+  return ToPath(typed);
+}
 
 }  // namespace
 
@@ -47,8 +63,11 @@
   QCommandLineParser parser;
   // Reads "-list" as "--list" instead of as the four short options l, i, s and t.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption list(kListName, QString(), QStringLiteral("FILE.txt"));
-  const QCommandLineOption out(kOutName, QString(), QStringLiteral("FILE.csv"));
+  // The descriptions complete the error text of TypedPath; the help text is LaunchHelpText().
+  const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("the item list file"),
+                                QStringLiteral("FILE.txt"));
+  const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("the package file"),
+                               QStringLiteral("FILE.csv"));
   const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
   const QCommandLineOption version(QStringLiteral("version"));
   parser.addOptions({list, out, help, version});
@@ -66,30 +85,21 @@
   }
   result.showHelp = parser.isSet(help);
   result.showVersion = parser.isSet(version);
-  // A repeated option counts with its last value, as with pelgrane-cli.
-  if (parser.isSet(list)) {
-    const QString typed = parser.values(list).back();
-    // "--list=" counts as set but has an empty value, which would otherwise resolve to the working
-    // folder itself.
-    if (typed.isEmpty()) {
-      result.error = QStringLiteral("--list: give the item list file");
-      return result;
-    }
-    const std::filesystem::path file = platform::PathFromUtf8(ToPath(typed));
+  if (const std::optional<std::string> typed = TypedPath(parser, list, result.error)) {
+    // Joining keeps an absolute path as it is.
+    const std::filesystem::path file = workingFolder / platform::PathFromUtf8(*typed);
     // "../a.txt" from /home/u/work becomes /home/u/a.txt. The normalisation works on the text
     // alone, so the file need not exist and links are not followed.
-    result.options.listFile =
-        FromPath(platform::Utf8FromPath((file.is_absolute() ? file : workingFolder / file).lexically_normal()));
+    result.options.listFile = FromPath(platform::Utf8FromPath(file.lexically_normal()));
   }
-  if (parser.isSet(out)) {
-    const QString typed = parser.values(out).back();
-    if (typed.isEmpty()) {
-      result.error = QStringLiteral("--out: give the package file");
-      return result;
-    }
+  // Checked before --out is read, so that the first problem is the one reported.
+  if (!result.error.isEmpty()) {
+    return result;
+  }
+  if (const std::optional<std::string> typed = TypedPath(parser, out, result.error)) {
     // The working folder is passed along so that a relative package path can be resolved against
     // it too.
-    result.options.packageFile = FromPath(app::OutPathAsChosen(ToPath(typed), workingFolder));
+    result.options.packageFile = FromPath(app::OutPathAsChosen(*typed, workingFolder));
   }
   return result;
 }
